An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its body gets no interim response, so its POST stalls until the client gives up waiting or the connection times out. Tell such a client to go on when none of its body has arrived yet.

Once the header is accepted, OnHeader enters Phase::kBody, sets the deadline to ClientTimeout() and calls http::async_read for the rest of the message. The Expect field plays no part in this. A client that sent "Expect: 100-continue" is entitled to wait for a 100 before it sends its body, so both sides wait for each other. Some clients send the body anyway after a delay of their own, while a stricter one waits until the stream's deadline ends the connection.

The right moment for the interim response is just before the body read, because by then the refusals in OnHeader have had their turn and a refused client is never invited to send. I write the fixed status line with asio::async_write and start the body read from its handler. Send is probably the wrong tool, since it takes a final answer. The body read then has two starting points, so I keep it in one local lambda, which also avoids a new member function. The write and the read share the deadline already set, so the client gains no extra time.

The 100 must go out only when the client is really waiting. If parser_->is_done() is true, there is no body to ask for. If buffer_ still holds bytes after the header, the body has already started. An HTTP/1.0 client does not understand interim responses, so its Expect is ignored. The write handler checks Evicted() and Ended(ec) as the read handlers do; after any other write error the body read goes ahead and reports what became of the connection.

Take an HTTP/1.1 POST with "Content-Length: 300" and "Expect: 100-continue" whose body is held back. At present the service sends nothing and waits for 300 bytes; with the change the client first receives "HTTP/1.1 100 Continue" and a blank line, and then the 300 bytes are read. The same header sent as HTTP/1.0 gets no interim response either way. A test should pin down both cases, and also that a POST whose body arrives together with its header gets only its final answer.

@@ -1,4 +1,5 @@
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -35,6 +36,14 @@
   }
   return ErrorReply(501, "Transfer-Encoding " + std::string(coding->value()) +
                              " is not understood, only chunked: nothing was sent");
+}
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it is told to go on. An
+// HTTP/1.0 client knows no interim response: its Expect is ignored.
+bool ExpectsContinue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The answer to a request that cannot be read. A Content-Length over the
@@ -105,8 +114,20 @@
   }
   Enter(Phase::kBody);
   stream_.expires_after(ClientTimeout());
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code read, std::size_t) { self->OnRead(read); });
+  auto read_body = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](beast::error_code read, std::size_t) { self->OnRead(read); });
+  };
+  // A client whose body has begun to come, or that sends none, waits for nothing.
+  if (parser_->is_done() || buffer_.size() != 0 || !ExpectsContinue(parser_->get())) {
+    read_body();
+    return;
+  }
+  asio::async_write(stream_, asio::buffer(kContinue),
+                    [self = shared_from_this(), read_body](beast::error_code written, std::size_t) {
+                      if (self->Evicted() || self->Ended(written)) return;
+                      read_body();
+                    });
 }
 
 void Session::OnRead(beast::error_code ec) {
